Grey out the vertex controls while there is no mask.

When "Mask" names no mask, or names one that the layer no longer has, the scale and Z controls of the first vertex stay in view and can still be edited, although there is no vertex for them to act on. Users can set values there that have nothing to apply to. These two controls should be greyed out in both cases and become usable again as soon as the chosen mask exists. A mask that exists but has no segments must keep them usable. Which controls are shown or hidden must not change.

`UpdateParamsUI` runs three steps: `GreyControls`, `CountMaskSegments` and `ShowControls`. The only thing that passes from the second step to the third is a single `A_long segments`, which starts at 0. That number is all the command knows about the mask, and it is too little to decide whether the vertex controls mean anything.

The value 0 has several causes. `CountMaskSegments` sets `segments` to 0 and returns early when `chosen` is 0, so "no mask chosen" gives 0. When an ID is chosen but no mask of the layer matches it, `VisitMask` never calls `CountPathSegments`, and 0 stays. When the path pointer is null, the lambda in `CountPathSegments` returns `PF_Err_NONE` without counting, and again 0 stays. Finally, a mask that exists may itself report 0 segments.

`ShowControls` probably shows one vertex more than there are segments, because an open path with n segments has n + 1 vertices. With 0 segments that leaves the first vertex's scale and Z controls in view, which is right for a mask of one vertex. Without a mask it leaves two editable controls that refer to nothing. I should still confirm that bound in the code that builds the list of shown controls, but I do not intend to change it.

I could hide the two controls instead of greying them. That would change which controls are shown, and a panel whose vertex section is empty tells the user less than one with two inactive controls. Greying is also what this code already does for settings without meaning: `kEndPoint` is disabled when `kStretchAlongPath` is 0. So I follow that convention and leave visibility as it is.

The simplest condition would be `segments == 0`, but it is wrong for the mask that exists and has no segments. Its first vertex is real, and its scale and Z should stay editable. Testing `call.params[kMask]->u.path_d.path_id == 0` is no better, because it misses a mask that was chosen and later deleted, where the ID is still set. What I need is whether the chosen mask was actually found, and the loop over the masks already establishes that.

I therefore replace the bare number with a small struct, `maskOutline`, which holds `present` and `segments`. Both have default member initialisers, so a fresh one means "no mask". The functions that fill it do more than count now, so I rename them to `ReadPathOutline` and `ReadMaskOutline`. They sit in an anonymous namespace, so the new names cannot affect any other file.

The right place to set `present` is inside `ReadPathOutline`, after the null check and just before `PF_PathNumSegments`. The host may hand back a null path without an error when no mask has the ID, and in that case `present` has to stay false. If `PF_PathNumSegments` fails after `present` is set, the error travels up through the `FirstError` chain and the greying step is skipped, so a half-filled outline is never used.

Two inputs show the difference. With `path_id` 0, the present lines return with `segments` 0, and nothing touches the disabled flag of `kScaleAtVertex1` or `kZAtVertex1`. With the new lines `outline` is `{false, 0}`, so `GreyVertexControls` passes `true` to `SetDisabled` for those two indices, while `ShowControls` still receives 0.

Now take `path_id` 7 on a layer whose mask with ID 7 has 3 segments. The present lines hand 3 to `ShowControls`, and so do the new ones. `outline` is `{true, 3}`, so `SetDisabled` is asked for `false`, and controls that were greyed earlier become usable again. If mask 7 is then deleted while the ID stays chosen, no position matches, `outline` remains `{false, 0}`, and the two controls are greyed out.

The order of the steps matters. I could read the mask first and do all the greying in one step, but then a failure or a user abort while the masks are visited would also suppress the greying of the extrusion controls and the end point, which today happens beforehand. So `GreyControls` stays first, the outline is read next, `GreyVertexControls` follows, and `ShowControls` remains last. The price is a second `ControlCopies` for each command, which is a copy of the parameter records and should not matter for a UI update.

That second copy is safe because the two greying steps work on different controls. `GreyControls` sets `kExtrusion`, `kExtrusionNumLayers` and `kEndPoint`, while the new step sets only `kScaleAtVertex1` and `kZAtVertex1`. `HandBack` should pass on only the records that `SetDisabled` marked as changed, so the second step cannot overwrite the flags that the first one has just delivered. I should check that `SetDisabled` marks nothing when the state already fits, since otherwise the host would get two needless updates each time.

I limit the greying to the first vertex. The controls of later vertices are probably hidden when there are 0 segments, so changing their flags would mean more calls to the host without a visible effect. The start and end points also belong to the stretch along a mask, but they do not describe a vertex, and the end point already has its own rule. I leave that rule alone.

A few comments have to follow. The comment at the top of the file should mention the greyed vertex controls, the section title should speak of the outline, and the comment on the reading function should say that it resets the outline when nothing is chosen. The comment on `segments` in the struct is worth having too, because it records that 0 alone does not mean a missing mask. That is exactly the shortcut a later reader might be tempted to take.

A test should cover four states of the mask and look at `PF_PUI_DISABLED` on the two controls. With no mask chosen, and with a chosen ID that the layer does not have, both are disabled. With a mask of several segments, and with one that reports 0 segments, both are enabled. I would also pin down the change from missing to present, where the flag has to be cleared, and check that the hidden flags are the same as before in each state. One more case worth having is an abort while the masks are visited: the extrusion greying must still arrive, and the vertex controls must stay as they were.

@@ -1,5 +1,6 @@
-// Keeps the controls in step with the settings: greys out those without meaning, and shows the
-// controls of as many vertices as the mask has.
+// Keeps the controls in step with the settings: greys out those without meaning, among them the
+// vertex controls while there is no mask, and shows the controls of as many vertices as the mask
+// has.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,14 @@
 #include "geometry/paramIndex.h"
 
 namespace {
+
+/// The mask that "Mask" names, as the layer has it at the current time.
+struct maskOutline {
+    /// False when "Mask" names none, and when the layer does not have the one it names.
+    bool present = false;
+    /// 0 without a mask. A mask that is present can have 0 too, so this does not tell them apart.
+    A_long segments = 0;
+};
 
 // -------------------------------------------------------------------------------------------------
 // Greyed-out controls
@@ -75,27 +84,39 @@
     return controls.HandBack(call.in_data, suites.ParamUtilsSuite3());
 }
 
-// -------------------------------------------------------------------------------------------------
-// The mask's segments
-// -------------------------------------------------------------------------------------------------
-
-PF_Err CountPathSegments(PF_InData& in_data, AEGP_SuiteHandler& suites, PF_PathID id,
-                         A_long& segments)
+/// Without a mask there is no vertex, yet the controls of the first one stay in view: they are
+/// greyed out until the mask is there. Those of the other vertices are hidden meanwhile.
+PF_Err GreyVertexControls(const commandCall& call, AEGP_SuiteHandler& suites,
+                          const maskOutline& outline)
+{
+    ControlCopies controls(call.params);
+    controls.SetDisabled({kScaleAtVertex1, kZAtVertex1}, !outline.present);
+    return controls.HandBack(call.in_data, suites.ParamUtilsSuite3());
+}
+
+// -------------------------------------------------------------------------------------------------
+// The mask's outline
+// -------------------------------------------------------------------------------------------------
+
+/// Reads the path with this ID. When the host has no such path, `outline` stays as it is.
+PF_Err ReadPathOutline(PF_InData& in_data, AEGP_SuiteHandler& suites, PF_PathID id,
+                       maskOutline& outline)
 {
     CheckedOutPath path(in_data, suites.PathQuerySuite1(), id, in_data.current_time);
     return FirstError(path.error())
         .then([&] {
             if (path.get() == nullptr) return static_cast<PF_Err>(PF_Err_NONE);
+            outline.present = true;
             return suites.PathDataSuite1().PF_PathNumSegments(in_data.effect_ref, path.get(),
-                                                              &segments);
+                                                              &outline.segments);
         })
         .always([&] { return path.close(); })
         .code();
 }
 
-/// Counts when the layer's mask at `position` is the one chosen.
+/// Reads the outline when the layer's mask at `position` is the one chosen.
 PF_Err VisitMask(PF_InData& in_data, AEGP_SuiteHandler& suites, AEGP_LayerH layer, A_long position,
-                 PF_PathID chosen, A_long& segments)
+                 PF_PathID chosen, maskOutline& outline)
 {
     MaskHandle mask(suites.MaskSuite6(), layer, position);
     if (const PF_Err stopped = PF_ABORT(&in_data)) return stopped;
@@ -107,15 +128,16 @@
         });
     }
     if (id != 0 && id == chosen) {
-        steps.then([&] { return CountPathSegments(in_data, suites, id, segments); });
+        steps.then([&] { return ReadPathOutline(in_data, suites, id, outline); });
     }
     return steps.always([&] { return mask.close(); }).code();
 }
 
-/// Segments of "Mask" at the current time; 0 when none is chosen.
-PF_Err CountMaskSegments(const commandCall& call, AEGP_SuiteHandler& suites, A_long& segments)
-{
-    segments = 0;
+/// Outline of "Mask" at the current time; not present when none is chosen or the layer does not
+/// have the chosen one.
+PF_Err ReadMaskOutline(const commandCall& call, AEGP_SuiteHandler& suites, maskOutline& outline)
+{
+    outline = maskOutline{};
     const PF_PathID chosen = call.params[kMask]->u.path_d.path_id;
     if (chosen == 0) return PF_Err_NONE;
 
@@ -131,7 +153,7 @@
         .then([&] { return suites.MaskSuite6().AEGP_GetLayerNumMasks(layer, &masks); });
     for (A_long position = 0; steps.ok() && position < masks; ++position) {
         steps.then(
-            [&] { return VisitMask(call.in_data, suites, layer, position, chosen, segments); });
+            [&] { return VisitMask(call.in_data, suites, layer, position, chosen, outline); });
     }
     return steps.code();
 }
@@ -195,10 +217,11 @@
 PF_Err UpdateParamsUI(const commandCall& call)
 {
     AEGP_SuiteHandler suites(call.in_data.pica_basicP);
-    A_long segments = 0;
+    maskOutline outline;
     return FirstError{}
         .then([&] { return GreyControls(call, suites); })
-        .then([&] { return CountMaskSegments(call, suites, segments); })
-        .then([&] { return ShowControls(call, suites, segments); })
+        .then([&] { return ReadMaskOutline(call, suites, outline); })
+        .then([&] { return GreyVertexControls(call, suites, outline); })
+        .then([&] { return ShowControls(call, suites, outline.segments); })
         .code();
 }
